The pack tests judge card overlap and matching values with small rules of their own, but no test pins those rules directly. If one became too lenient, sound level files could still pass. We want direct cases for when two cards overlap, when two values match as a pair or in a chain, and when four values split into two matching pairs, including near misses that must be refused.

The overlap rule is `std::abs (a.x - b.x) < 80 && std::abs (a.y - b.y) < 112`, and `pairsMatch` compares two values modulo 13. These functions decide whether a level file is acceptable, yet they are code that can go wrong too. The level files are presumably all sound, so they mostly show that the rules accept good data. A matching rule that had turned into a constant true would probably still let every level pass, and the tests would then guard less than they claim.

The boundary of `overlaps` matters most. The comparisons are strict, so a card at (400, 300) and one at (480, 300) give 80 < 80, which is false: the cards share an edge but no area. Moving the second card to (479, 411) gives differences of 79 and 111, and the result is true. Both answers are right under the present lines, and they stay the same, because I leave the rule alone. What changes is that turning `<` into `<=` would fail a named case immediately. I use the limit in both directions on each axis, so losing `std::abs` would be noticed as well.

For the values, the interesting inputs are at the ends of a rank cycle. `pairsMatch (12, 51)` is true because 51 % 13 is 12, while `pairsMatch (12, 13)` is false because the remainders are 12 and 0. `chainMatch` should accept neighbouring ranks and wrap around from 12 to 0, so I expect true for (0, 12) and (12, 13). Equal ranks such as (0, 13) and a gap of two such as (0, 2) must be refused.

`twoPairs` has to try three ways of splitting four values. Its last alternative combines `v[0]` with `v[3]` and `v[1]` with `v[2]`. With `pairsMatch`, the values 0, 5, 18, 13 can only succeed through that alternative, so I reorder the same four values to reach each split in turn. The refusals matter just as much: 0, 13, 5, 6 contains one pair and two leftovers, and 0, 13, 26, 1 contains three equal ranks and a stranger. For chains, 0, 1, 2, 7 has neighbours but leaves 7 without a partner in any split.

I considered feeding a deliberately broken level file through the whole level test, but that test reports through expectations, so an expected failure would be awkward to capture and would say little about which rule was at fault. Direct calls are smaller and need no files. I keep each group of cases beside the functions it covers, with a small `cardAt` helper because `overlaps` reads only the `x` and `y` of a card. No existing expectation has to change.

@@ -96,6 +96,25 @@
     return std::abs (a.x - b.x) < 80 && std::abs (a.y - b.y) < 112;
 }
 
+Card cardAt (double x, double y)
+{
+    Card c;
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
+TEST (PackLevelRules, CardsOverlapOnlyWithASharedArea)
+{
+    const Card card = cardAt (400, 300);
+    EXPECT_TRUE (overlaps (card, cardAt (479, 411)));
+    EXPECT_TRUE (overlaps (card, cardAt (321, 189)));
+    EXPECT_FALSE (overlaps (card, cardAt (480, 300)));
+    EXPECT_FALSE (overlaps (card, cardAt (320, 300)));
+    EXPECT_FALSE (overlaps (card, cardAt (400, 412)));
+    EXPECT_FALSE (overlaps (card, cardAt (400, 188)));
+}
+
 bool pairsMatch (int a, int b)
 {
     return a % 13 == b % 13;
@@ -112,6 +131,28 @@
 {
     return (match (v[0], v[1]) && match (v[2], v[3])) || (match (v[0], v[2]) && match (v[1], v[3]))
            || (match (v[0], v[3]) && match (v[1], v[2]));
+}
+
+TEST (PackLevelRules, ValuesMatchByRank)
+{
+    EXPECT_TRUE (pairsMatch (12, 51));
+    EXPECT_FALSE (pairsMatch (12, 13));
+    // The chain goes round: the last rank is next to the first.
+    EXPECT_TRUE (chainMatch (0, 12));
+    EXPECT_TRUE (chainMatch (12, 13));
+    EXPECT_FALSE (chainMatch (0, 13));
+    EXPECT_FALSE (chainMatch (0, 2));
+}
+
+TEST (PackLevelRules, TwoPairsTakeAllFourValues)
+{
+    EXPECT_TRUE (twoPairs ({0, 13, 5, 18}, pairsMatch));
+    EXPECT_TRUE (twoPairs ({0, 5, 13, 18}, pairsMatch));
+    EXPECT_TRUE (twoPairs ({0, 5, 18, 13}, pairsMatch));
+    EXPECT_FALSE (twoPairs ({0, 13, 5, 6}, pairsMatch));
+    EXPECT_FALSE (twoPairs ({0, 13, 26, 1}, pairsMatch));
+    EXPECT_TRUE (twoPairs ({0, 5, 1, 6}, chainMatch));
+    EXPECT_FALSE (twoPairs ({0, 1, 2, 7}, chainMatch));
 }
 
 class PackLevel : public ::testing::TestWithParam<LevelOf>
